The curve editing tests cannot tell a part that paste left alone from one it reset. The paste that chooses nothing starts from a default document and checks only the bands. The filters, the name and the gain are never each pasted alone. While an update is pending, no check covers pasted filters and names, or the gain and low-pass filter on clearing. The gain from an empty buffer is also unchecked. Please cover these cases, so that a paste or clear touching the wrong part of an operator's curve fails a test. Program behaviour must stay as it is.

The paste options let an operator choose four parts of a curve independently: the bands, both filters, the preset name and the gain. The promise has two halves. A chosen part arrives, and a part that is not chosen stays as it was. The present checks cover the first half well and the second half only weakly.

The weakness comes from the starting document. The case that switches off CopyBands1_29 pastes into a default-constructed TEqualizerDocument and then compares BandSteps with those of another default document. A paste that did nothing passes, but so does a paste that wrongly set every band to 0, because 0 is already there. The gain, the filters and the name are not looked at in that case at all.

The same problem shows in the expectations just before the paste with all options. They ask for kLowPassOut and "Preset Name 1", which are the values a fresh document has anyway. Leaving a filter alone and resetting it to its out position give the same result there, so the check cannot separate them.

The remedy is a starting document that differs from the copied curve and from the defaults in every part that paste can take. I call it Target(). Its bands are all 16, its gain is -6, its filters are 9 and 17, and its name is "WARM", both in PresetName and in the entry of preset 3, which is current. The value 16 is deliberate: the bands of Curve() stay within -14 to 14, so no single band matches by chance, and 16 is still inside the default slider range of 24.

Take a faulty paste that resets the low-pass filter whenever CopyHPLP is off. In the present case with nothing chosen, the filter starts at 21, which is kLowPassOut, is reset to 21, and is never compared, so the test passes. Starting from Target(), the filter is 17 beforehand, the fault turns it into 21, and the comparison with 17 fails. A correct paste leaves 17 and passes.

Next come the options taken one at a time. Today the filters and the name are only ever switched on together, so a mistake that ties one option to another can go unnoticed. If CopyPresetName also carried the filters across, for example, the paste with all options would still end with 5, 12 and "BRIGHT". A test in which only the name is chosen expects 9 and 17 for the filters, and that exposes the mistake.

I prefer a data-driven test for this over four written-out cases. The expectation has the same shape for each part: the curve's value if the option is on, otherwise the value from before. One body with a row per choice states that rule once, and a failure report names the row. All sixteen combinations would be possible, but four single choices plus one pair say what matters without making the table hard to read.

The pair is the filters with the gain. On the window the gain and the high-pass box share slot 30, while TCurveClipboard keeps them apart, with the gain in slot 34. That makes them the two parts most likely to be confused, so it is worth pinning that choosing both gives a high-pass index of 5 and a gain of 4, while the bands and the name stay as Target() has them. The test also checks the names by preset: only the entry of preset 3 may change, and the first entry must stay.

The options themselves need a compact way to be built. Two tests repeat the same chained assignment to switch everything on, and it relies on CopyBands1_29 being true by default. A small helper, Parts, takes the four choices as booleans and sets all four fields. It replaces both repetitions and serves the table as well. Four booleans in a row are not the most readable signature, but the calls either pass the fetched columns, whose names match, or pass true for everything.

The pending-update cases deserve the same care. The sliders' rule refuses a new position while an update is pending, and the current paste check shows this for a band and the gain. It says nothing about filters or names. The header of the curve edits applies the rule only to slider positions, and the clear test already notes that the filters are not sliders. So a paste of all parts during a pending update should keep the bands at 16 and the gain at -6, and still bring 5, 12 and "BRIGHT". The implementation of PasteCurve most likely does exactly this, since the header describes it so.

Clearing has a matching gap. With an update pending, the present test checks the bands and the high-pass filter only. A FlattenCurve that wrote 0 straight into GainSteps, without asking the SliderPolicy, would pass. The gain of Curve() is 4, so a check that it is still 4 afterwards catches that, and a check that the low-pass index becomes kLowPassOut completes the pair of filters. The comment there mentions only the bands as staying, so it has to name the gain too.

The empty buffer is the last place. That test turns on every option and pastes over Curve(), but never checks the gain. An empty buffer holds 0 in its gain slot, so the gain should go from 4 to 0, the same way the bands do. A single comparison next to the name check closes this.

I considered comparing whole documents instead of listing the fields. TEqualizerDocument declares no equality operator in its header, and giving it one would change the program for the sake of a test. Field comparisons are longer, but they also report which part went wrong, which is what someone reading a failure wants to know.

No existing expectation becomes weaker. The nothing-chosen case still compares the bands, now against values that a reset would disturb, and the rest only adds comparisons. The new test relies on Qt Test's column, row and fetch facilities, which come with the QTest header that the other macros probably already use, so no further include is needed. Everything expected follows from the contracts of CopyCurve, PasteCurve and FlattenCurve, so the tests should pass with the program as it stands.

@@ -16,6 +16,29 @@
   doc.PresetName = "BRIGHT";
   return doc;
 }
+
+// A document unlike both Curve() and the defaults in every part a paste can take, so a part left
+// alone can be told from one that was pasted or reset.
+TEqualizerDocument Target() {
+  TEqualizerDocument doc;
+  doc.CurrentPreset = 3;
+  doc.BandSteps.fill(16);  // the bands of Curve() stay within -14 to 14
+  doc.GainSteps = -6;
+  doc.HighPassIndex = 9;
+  doc.LowPassIndex = 17;
+  doc.PresetName = doc.PresetNames[2] = "WARM";
+  return doc;
+}
+
+// Paste options that take exactly the given parts.
+TProgramOptions Parts(bool bands, bool filters, bool name, bool gain) {
+  TProgramOptions options;
+  options.CopyBands1_29 = bands;
+  options.CopyHPLP = filters;
+  options.CopyPresetName = name;
+  options.CopyMasterGain = gain;
+  return options;
+}
 }  // namespace
 
 class CurveEditingTest : public QObject {
@@ -54,8 +77,7 @@
     QCOMPARE(target.LowPassIndex, kLowPassOut);
     QCOMPARE(target.PresetName, std::string("Preset Name 1"));
 
-    TProgramOptions all;
-    all.CopyHPLP = all.CopyPresetName = all.CopyMasterGain = true;
+    const TProgramOptions all = Parts(true, true, true, true);
     PasteCurve(target, clipboard, all, sliders);
     QCOMPARE(target.GainSteps, 4);
     QCOMPARE(target.HighPassIndex, 5);
@@ -68,9 +90,47 @@
     // Turning off the one option that is on by default makes paste change nothing.
     TProgramOptions nothing;
     nothing.CopyBands1_29 = false;
-    TEqualizerDocument untouched;
+    TEqualizerDocument untouched = Target();
     PasteCurve(untouched, clipboard, nothing, sliders);
-    QCOMPARE(untouched.BandSteps, TEqualizerDocument{}.BandSteps);
+    QCOMPARE(untouched.BandSteps, Target().BandSteps);
+    QCOMPARE(untouched.GainSteps, Target().GainSteps);
+    QCOMPARE(untouched.HighPassIndex, Target().HighPassIndex);
+    QCOMPARE(untouched.LowPassIndex, Target().LowPassIndex);
+    QCOMPARE(untouched.PresetName, Target().PresetName);
+  }
+
+  void pasteLeavesTheOtherPartsAlone_data() {
+    QTest::addColumn<bool>("bands");
+    QTest::addColumn<bool>("filters");
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("gain");
+    QTest::newRow("bands") << true << false << false << false;
+    QTest::newRow("filters") << false << true << false << false;
+    QTest::newRow("name") << false << false << true << false;
+    QTest::newRow("gain") << false << false << false << true;
+    // The gain and the high-pass box share a slot on the window, but not in the copy buffer.
+    QTest::newRow("filters and gain") << false << true << false << true;
+  }
+
+  void pasteLeavesTheOtherPartsAlone() {
+    QFETCH(bool, bands);
+    QFETCH(bool, filters);
+    QFETCH(bool, name);
+    QFETCH(bool, gain);
+    const TEqualizerDocument curve = Curve();
+    const TEqualizerDocument before = Target();
+    TCurveClipboard clipboard;
+    CopyCurve(curve, clipboard);
+
+    TEqualizerDocument target = before;
+    PasteCurve(target, clipboard, Parts(bands, filters, name, gain), SliderPolicy{});
+    QCOMPARE(target.BandSteps, bands ? curve.BandSteps : before.BandSteps);
+    QCOMPARE(target.HighPassIndex, filters ? curve.HighPassIndex : before.HighPassIndex);
+    QCOMPARE(target.LowPassIndex, filters ? curve.LowPassIndex : before.LowPassIndex);
+    QCOMPARE(target.PresetName, name ? curve.PresetName : before.PresetName);
+    QCOMPARE(target.PresetNames[2], name ? curve.PresetName : before.PresetNames[2]);
+    QCOMPARE(target.PresetNames[0], before.PresetNames[0]);
+    QCOMPARE(target.GainSteps, gain ? curve.GainSteps : before.GainSteps);
   }
 
   void pastedPositionsFollowTheSliders() {
@@ -96,12 +156,21 @@
     PasteCurve(pending, clipboard, options, SliderPolicy{24, true});
     QCOMPARE(pending.BandSteps[0], 3);
     QCOMPARE(pending.GainSteps, 0);
+
+    // The filters and the name are not sliders, so they arrive even while an update is pending.
+    CopyCurve(Curve(), clipboard);
+    TEqualizerDocument waiting = Target();
+    PasteCurve(waiting, clipboard, Parts(true, true, true, true), SliderPolicy{24, true});
+    QCOMPARE(waiting.BandSteps, Target().BandSteps);
+    QCOMPARE(waiting.GainSteps, Target().GainSteps);
+    QCOMPARE(waiting.HighPassIndex, 5);
+    QCOMPARE(waiting.LowPassIndex, 12);
+    QCOMPARE(waiting.PresetName, std::string("BRIGHT"));
   }
 
   void anEmptyBufferPastesZerosAndAnEmptyName() {
     TEqualizerDocument doc = Curve();
-    TProgramOptions all;
-    all.CopyHPLP = all.CopyPresetName = all.CopyMasterGain = true;
+    const TProgramOptions all = Parts(true, true, true, true);
     // An empty clipboard sets the filters to 0 rather than to the out positions, and the name to
     // empty.
     PasteCurve(doc, TCurveClipboard{}, all, SliderPolicy{});
@@ -109,6 +178,7 @@
     QCOMPARE(doc.HighPassIndex, 0);
     QCOMPARE(doc.LowPassIndex, 0);
     QCOMPARE(doc.PresetName, std::string());
+    QCOMPARE(doc.GainSteps, 0);
   }
 
   void clearFlattensAndKeepsNamesAndBoxes() {
@@ -125,10 +195,12 @@
     QVERIFY(doc.Mute && doc.Bypass);
 
     TEqualizerDocument pending = Curve();
-    // While an update is pending the bands stay, but the filters are still reset.
+    // While an update is pending the bands and the gain stay, but the filters are still reset.
     FlattenCurve(pending, SliderPolicy{24, true});
     QCOMPARE(pending.BandSteps, Curve().BandSteps);
+    QCOMPARE(pending.GainSteps, Curve().GainSteps);
     QCOMPARE(pending.HighPassIndex, kHighPassOut);  // the filters are not sliders
+    QCOMPARE(pending.LowPassIndex, kLowPassOut);
   }
 };
 
